Any request that does not fit in a block of BlockSize goes straight to the general allocator, and its memory is handed back there when the event is freed. An event with one long text or array therefore costs allocator calls on both the building and the freeing thread, which is what EventMemory promises to avoid.

Requests needing up to 64 KiB should reuse memory given back by earlier events, as small ones do, with a bound on what is kept idle. Space left over beside such a request should serve later values. Still larger requests may keep using the allocator.

EventMemory exists so that building an event costs no allocator call and freeing it does not make another thread's allocations wait. The present do_allocate keeps that promise only for requests that fit in a pooled block. When bytes plus alignment exceeds BlockSize minus Block::Header, which is 4096 - 32 = 4064, it calls ::operator new for a block of exactly the needed size. Release later hands that block to ::operator delete, because its pooled flag is false.

The events that take this path are the ones with a long text or a big array, and they are also the expensive ones. A container that grows in steps probably asks for several such buffers while it is built, and each of them becomes an allocator call. On the freeing side, Release deletes those blocks one by one on whichever thread drops the event last, and that is the traffic the pool is there to prevent.

Raising BlockSize is the obvious alternative, but it is wrong here. Every event starts with a block from the pool, so a 64 KiB block would make each small event sixteen times as large. BlockSize is also a public constant, and MostPooledBlocks bounds the pool by count, so the same count would then allow far more idle memory. I leave both constants alone and give the larger blocks pools of their own.

I choose three size classes: the present one, 16 KiB and 64 KiB. A request takes the smallest class whose block holds the header, the bytes and room for the alignment. The boundary with the smallest class stays where it is: a request with bytes plus alignment equal to 4064 needs 4096 bytes in total and still gets a BlockSize block, while 4065 moves to the next class. A request that needs more than 65536 bytes in total still gets an exact block from ::operator new.

BlockPool already has the behaviour I want for the larger classes, namely a lock-free push for givers and a lock among takers. So I parameterise it with a block size and a limit instead of writing a second kind of pool. The two values are constants that givers read, and takers read the block size too, so I put them ahead of the first cache-line-aligned member. There they share no line with the counters or list heads that threads write.

The limits are a judgement about idle memory. I take 128 blocks of 16 KiB and 32 blocks of 64 KiB, which is 2 MiB for each class. Together with the 16 MiB that BlockSize times MostPooledBlocks already allows, the pools may keep about 20 MiB. Give still refuses a chain as a whole when it would exceed the limit. An event that returns 40 blocks of 64 KiB at once therefore has all of them deleted, which is acceptable for something so unusual.

AddBlock is declared in the header with a bool for pooled, and I cannot widen that signature from here. I do not need to, because a pooled block's usable size plus the header is exactly the block size of its class. Release can therefore find the class again with the same lookup that do_allocate uses. It must read the size before the Block is destroyed, just as it already reads the next pointer and the pooled flag.

One event can now hold blocks of several classes, so the single chain in Release is no longer enough. I keep one chain per class and give each non-empty chain to its own pool after the walk. That still costs one push per class and not one per block. The this->~EventMemory() call stays ahead of the walk, and the loop uses only the local block pointer, so it never touches the destroyed object.

Rounding up has a cost that has to be dealt with. A 6000-byte request in a 16 KiB block would leave roughly 10 KiB idle for as long as the event lives, if carving simply went on in the previous block. So after any new block is added, I compare what is left in it with what is left in the current block, and carving continues in whichever has more. If nothing else is allocated after the large value, the remainder does stay unused, and that is the price of recyclable sizes.

Take a request of 6000 bytes with alignment 8, made when the current block has 1000 bytes left. Today bytes plus alignment is 6008, which exceeds 4064, so ::operator new is asked for 6040 bytes and the 1000-byte tail stays current. A following request for 3000 bytes with alignment 8 does not fit there and takes another 4096-byte block. Under the new lines, 6040 falls in the 16 KiB class, whose block has 16352 usable bytes. The value starts at Begin and leaves 10352, carving moves there, and the 3000-byte request is served from the same block, leaving 7352.

The same comparison helps small requests too. Suppose 1500 bytes are left and 3000 are requested. Today a new block is taken, carving moves to its remaining 1064 bytes, and the 1500 are abandoned. With the new rule the 3000 bytes still come from a new block, but carving stays with the 1500. Because a current block may now be larger than BlockSize, the check whether a request fits in it has to come first, before any decision about its size.

The address sanitizer marking has to follow the block size. MarkWaiting poisons everything past the link, and MarkTaken clears it before reuse or deletion. If the poisoning kept using BlockSize, a use of a freed 16 KiB block beyond its first 4 KiB would go unnoticed. If only the poisoning used the real size, a reused block would report false errors, so both functions take the size as an argument.

The pools must never be destroyed, since an event may be freed while the program ends. I build an array of pointers to heap-allocated pools in a function-local static. The array itself has a trivial destructor, so it stays readable during exit, and filling it in a loop over the class table means a further class needs no second place to be updated.

A test can work through Create, allocate and Release. Comparing addresses would prove little, because an ordinary allocator often returns the same address again. It is better to count calls to a replaced global operator new: build and release an event with a 6000-byte and a 40000-byte request, repeat that on the same thread, and expect no call in the second round. A second test should mix sizes around 4064 and 65504, fill each result with its own pattern, and check alignment and that no pattern is overwritten. Running both under the address sanitizer also covers the marking.

@@ -1,5 +1,6 @@
 #include <mod/EventMemory.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -31,32 +32,63 @@
 
 // The address sanitizer reports a use of a block, past its link, while it waits in the pool: a
 // use of a freed event.
-void MarkWaiting([[maybe_unused]] Waiting* block)
+void MarkWaiting([[maybe_unused]] Waiting* block, [[maybe_unused]] std::size_t blockSize)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    ASAN_POISON_MEMORY_REGION(block + 1, EventMemory::BlockSize - sizeof(Waiting));
+    ASAN_POISON_MEMORY_REGION(block + 1, blockSize - sizeof(Waiting));
 #endif
 }
 
-void MarkTaken([[maybe_unused]] void* block)
+void MarkTaken([[maybe_unused]] void* block, [[maybe_unused]] std::size_t blockSize)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    ASAN_UNPOISON_MEMORY_REGION(block, EventMemory::BlockSize);
+    ASAN_UNPOISON_MEMORY_REGION(block, blockSize);
 #endif
 }
 
-// Blocks of BlockSize that freed events gave back, for the next events: taking one costs no
+// A size of block that is pooled, header included, and the most of them that the pool keeps.
+struct SizeClass
+{
+    std::size_t blockSize;
+    std::size_t mostPooled;
+};
+
+// The smallest first. Events start in the first class; the others are for the long texts and
+// arrays that do not fit in it.
+constexpr std::array SizeClasses{
+    SizeClass{EventMemory::BlockSize, EventMemory::MostPooledBlocks}, // 16 MiB
+    SizeClass{16 * 1024, 128},                                        // 2 MiB
+    SizeClass{64 * 1024, 32},                                         // 2 MiB
+};
+
+// The index of the smallest class whose blocks have size bytes; SizeClasses.size() if none has.
+constexpr std::size_t ClassFor(std::size_t size)
+{
+    std::size_t index = 0;
+    while (index < SizeClasses.size() && SizeClasses[index].blockSize < size)
+    {
+        ++index;
+    }
+    return index;
+}
+
+// Blocks of one size class that freed events gave back, for the next events: taking one costs no
 // allocator call and no page the process has not touched yet. Any thread gives blocks back, with
 // one exchange and no lock, so that a reader freeing events never keeps the game thread waiting;
 // the threads that build events take them under a lock of their own, a whole batch of given
 // blocks at a time. Readers that hold events for a while make the log use more blocks until they
-// let go; the pool keeps those for the next time, up to MostPooledBlocks (16 MiB).
+// let go; the pool keeps those for the next time, up to the mostPooled of its class.
 //
 // The givers' side and the takers' side each have cache lines of their own, and a take writes no
 // line that givers write: it counts itself with a plain store, which givers only read.
 class BlockPool
 {
 public:
+    explicit BlockPool(const SizeClass& sizeClass)
+        : blockSize(sizeClass.blockSize), mostPooled(sizeClass.mostPooled)
+    {
+    }
+
     void* Take()
     {
         {
@@ -70,12 +102,12 @@
                 Waiting* block = ready;
                 ready = block->next;
                 block->~Waiting();
-                MarkTaken(block);
+                MarkTaken(block, blockSize);
                 taken.store(taken.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
                 return block;
             }
         }
-        return ::operator new(EventMemory::BlockSize);
+        return ::operator new(blockSize);
     }
 
     // Gives back count blocks, linked from first to last.
@@ -84,14 +116,14 @@
         const std::size_t givenNow = givenCount.fetch_add(count, std::memory_order_relaxed) + count;
         const std::size_t takenNow = taken.load(std::memory_order_relaxed);
         // Another giver's count may not be seen yet: then there is room, as far as this one knows.
-        if (givenNow > takenNow && givenNow - takenNow > EventMemory::MostPooledBlocks)
+        if (givenNow > takenNow && givenNow - takenNow > mostPooled)
         {
             givenCount.fetch_sub(count, std::memory_order_relaxed);
             for (Waiting* block = first; count > 0; --count)
             {
                 Waiting* next = block->next;
                 block->~Waiting();
-                MarkTaken(block);
+                MarkTaken(block, blockSize);
                 ::operator delete(block);
                 block = next;
             }
@@ -105,6 +137,10 @@
 
 private:
     static constexpr std::size_t CacheLine = 64;
+
+    // Read by both sides, never written: on a line before theirs.
+    const std::size_t blockSize;
+    const std::size_t mostPooled;
 
     // The givers' side: blocks pushed by any thread, taken all at once, and how many were given.
     alignas(CacheLine) std::atomic<Waiting*> given{nullptr};
@@ -116,11 +152,20 @@
     alignas(CacheLine) std::atomic<std::size_t> taken{0};
 };
 
-BlockPool& Pool()
+// The pool of the size class with this index.
+BlockPool& Pool(std::size_t index)
 {
     // Never destroyed: an event may be freed while the program ends.
-    static BlockPool* const pool = new BlockPool();
-    return *pool;
+    static const auto pools = []
+    {
+        std::array<BlockPool*, SizeClasses.size()> made{};
+        for (std::size_t i = 0; i < made.size(); ++i)
+        {
+            made[i] = new BlockPool(SizeClasses[i]);
+        }
+        return made;
+    }();
+    return *pools[index];
 }
 
 std::byte* AlignUp(std::byte* pointer, std::size_t alignment)
@@ -133,7 +178,7 @@
 EventMemory* EventMemory::Create()
 {
     static_assert(Block::Header + sizeof(EventMemory) + alignof(std::max_align_t) < BlockSize / 8);
-    Block* first = new (Pool().Take()) Block{nullptr, BlockSize - Block::Header, true};
+    Block* first = new (Pool(ClassFor(BlockSize)).Take()) Block{nullptr, BlockSize - Block::Header, true};
     std::byte* place = first->Begin();
     std::byte* after = AlignUp(place + sizeof(EventMemory), alignof(std::max_align_t));
     return new (place) EventMemory(first, after, first->Begin() + first->size);
@@ -148,20 +193,26 @@
 {
     Block* block = blocks;
     this->~EventMemory(); // in the last block, which goes back with the others
-    Waiting* first = nullptr;
-    Waiting* last = nullptr;
-    std::size_t pooled = 0;
+    struct Chain
+    {
+        Waiting* first = nullptr;
+        Waiting* last = nullptr;
+        std::size_t count = 0;
+    };
+    std::array<Chain, SizeClasses.size()> chains{}; // one for each pool
     while (block != nullptr)
     {
         Block* next = block->next;
         const bool fromPool = block->pooled;
+        const std::size_t index = ClassFor(Block::Header + block->size);
         block->~Block();
         if (fromPool)
         {
-            first = new (block) Waiting{first};
-            MarkWaiting(first);
-            last = last != nullptr ? last : first;
-            ++pooled;
+            Chain& chain = chains[index];
+            chain.first = new (block) Waiting{chain.first};
+            MarkWaiting(chain.first, SizeClasses[index].blockSize);
+            chain.last = chain.last != nullptr ? chain.last : chain.first;
+            ++chain.count;
         }
         else
         {
@@ -169,28 +220,45 @@
         }
         block = next;
     }
-    if (pooled > 0)
-    {
-        Pool().Give(first, last, pooled);
+    for (std::size_t index = 0; index < chains.size(); ++index)
+    {
+        const Chain& chain = chains[index];
+        if (chain.count > 0)
+        {
+            Pool(index).Give(chain.first, chain.last, chain.count);
+        }
     }
 }
 
 void* EventMemory::do_allocate(std::size_t bytes, std::size_t alignment)
 {
+    std::byte* start = AlignUp(unused, alignment);
+    if (start <= unusedEnd && static_cast<std::size_t>(unusedEnd - start) >= bytes)
+    {
+        unused = start + bytes;
+        return start;
+    }
     const std::size_t room = bytes + alignment;
-    if (room > BlockSize - Block::Header)
-    {
-        // A block of its own; carving goes on in the current one.
-        return AlignUp(AddBlock(::operator new(Block::Header + room), room, false)->Begin(), alignment);
-    }
-    std::byte* start = AlignUp(unused, alignment);
-    if (start > unusedEnd || static_cast<std::size_t>(unusedEnd - start) < bytes)
-    {
-        Block* block = AddBlock(Pool().Take(), BlockSize - Block::Header, true);
-        start = AlignUp(block->Begin(), alignment);
-        unusedEnd = block->Begin() + block->size;
-    }
-    unused = start + bytes;
+    const std::size_t index = ClassFor(Block::Header + room);
+    Block* block = nullptr;
+    if (index < SizeClasses.size())
+    {
+        block = AddBlock(Pool(index).Take(), SizeClasses[index].blockSize - Block::Header, true);
+    }
+    else
+    {
+        // Larger than any pooled block: one of just the size it needs.
+        block = AddBlock(::operator new(Block::Header + room), room, false);
+    }
+    start = AlignUp(block->Begin(), alignment);
+    std::byte* const after = start + bytes;
+    std::byte* const end = block->Begin() + block->size;
+    // Carving goes on in the block that has more left.
+    if (end - after > unusedEnd - unused)
+    {
+        unused = after;
+        unusedEnd = end;
+    }
     return start;
 }
 
